Journal rows can come from other tools, and some of those write a whole number with a zero fraction, such as the text "12.0". In the integer columns we treat that text as unreadable, although the real 12.0 and the text "12" are both accepted. Please accept such text there as the whole number it states, so that these turns and settings aren't lost. "12.5" must remain unreadable.

WholeNumber reads an integer column. It returns an integer QVariant as it is, and it accepts a double if the value is in range and whole. Any other type goes through its trimmed text and toLongLong. That last path is stricter than the double path: the real 12.0 gives 12, but the text "12.0" makes toLongLong fail, so the result is nullopt. Nothing is wrong with the number itself; only its spelling differs. Such text is easy to produce, because a tool that holds a column with gaps as floating point writes 5120 as "5120.0" when it exports to CSV, and an import may then store that as text.

The consequence depends on the column. TurnFromRow gives nullopt for a row that no view may trust, so an unreadable band or attempt count probably drops the whole turn. A setting probably falls back to 0 instead, which is quieter but still wrong. The fix belongs in WholeNumber, because the integer columns should all follow one rule. The visible result is that some rows that were refused become readable, and that some settings or ids get their real value.

The obvious alternative is to call toDouble on the text and reuse the check for doubles. I decide against it for two reasons. It would also admit exponent forms such as "1e3", which nobody needs here, and it would round large numbers: "9007199254740993.0" would come back as 9007199254740992. Working on the text avoids both. If a point directly follows a digit and everything after that point is zeros, I cut the text at the point and let toLongLong judge what is left. In any other case the point stays in the text, and toLongLong refuses it as it does now.

With this change " 12.0 " is trimmed, cut to "12" and gives 12, where today it gives nullopt. "12.5" keeps its point and still gives nullopt. "12." has an empty fraction, so it also stays unreadable, and so does ".0", which has no digit before the point. "-3.00" becomes -3, and it remains the caller's job to refuse a negative count. Text without a point takes the same toLongLong call as before, so " 12 " still gives 12 and a number too large for qint64 still fails. The null, integer and double branches keep their behaviour; only the local ok flag moves into the new helper, because WholeNumber no longer needs it.

A test should go through TurnFromRow, since the helpers are private to this file. It should take a valid row, store the band, the attempts, the find time and one setting as text with a zero fraction, and expect the same turn as from plain integers. A second case should put "12.5" in the attempts and expect nullopt. A set id of "9007199254740993.0" would pin down that the digits are never rounded through a double.

@@ -94,13 +94,30 @@
     return value >= 0 && value < BandCount;
 }
 
+// A whole number written as text. A tool that keeps its numbers as reals
+// writes 12 as "12.0", so a fraction of nothing but zeros is allowed.
+std::optional<qint64> WholeNumberFromText(const QString& text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point > 0 && digits[point - 1].isDigit()) {
+        // Cut off as text rather than read as a double, which would round large numbers and let
+        // "1e3" through. Any other fraction stays and fails toLongLong: "12.5", "12.".
+        const QStringView fraction = digits.sliced(point + 1);
+        if (!fraction.isEmpty() && fraction.count(QLatin1Char('0')) == fraction.size())
+            digits.truncate(point);
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 // An integer column: SQLite hands back integers, but another tool may have
 // stored text or a real. Only a whole number counts.
 std::optional<qint64> WholeNumber(const QVariant& value)
 {
     if (value.isNull())
         return std::nullopt;
-    bool ok = false;
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
         return value.toLongLong(); // what SQLite hands back for an integer
     if (value.typeId() == QMetaType::Double) {
@@ -112,10 +129,9 @@
         // above.
         return static_cast<qint64>(d);
     }
-    // Any other type goes through its text: " 12 " gives 12 after trimming, but "12.0" or "abc"
-    // fails toLongLong and gives nullopt.
-    const qint64 number = value.toString().trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+    // Any other type goes through its text: " 12 " and "12.0" give 12, but "12.5" or "abc" gives
+    // nullopt.
+    return WholeNumberFromText(value.toString());
 }
 
 // A setting column only describes the turn; a missing value reads as 0.
